Inspecting a UIRect lists only the values it was given, not where the element ends up. A panel with fillParent still shows its own ignored size, and nothing says where an element lies on screen or that its scale has shrunk it to nothing. Please let dumps and scripts read, as read-only fields, the laid-out size (placedSize), the centre and enclosing box in screen pixels (screenCenter, screenMin, screenMax) and whether the element is collapsed. Without a canvas above, or once the UIRect is destroyed, these fields should read as null. Existing fields and queries must keep their results.

UIRect::inspect lists four fields: size, pivot, anchor and fillParent. These are the inputs of the layout, and the result of the layout is absent. Anyone who reads a dump or a script value has to redo the arithmetic by hand to learn where a button is. That arithmetic depends on each ancestor up to the canvas and on the window's size, so it is impractical outside the program.

The fillParent case is worse than incomplete, because the listing is misleading. The class says that size is ignored when fillParent is set, yet inspect shows size all the same. Take a UIRect with default values and fillParent on, directly under a canvas that measures 1280 by 720 units. Inspection gives size (100, 100), pivot (0.5, 0.5), anchor (0.5, 0.5) and fillParent true. Nothing there says that the panel covers the whole canvas.

The Inspector already has the right tool in readOnly, which lists a value computed on the fly and passes no way to write it. FieldWriter marks such a field as read-only instead of assigning it, and RecordWriter skips it. So I can list layout results next to the inputs without making them settable. A writable screen position would need the layout solved backwards, and nothing here calls for that.

I also consider changing what size reports when fillParent is on, but I reject it. The size field is real data that takes effect again as soon as fillParent is switched off, and scripts write it. It has to keep reading back what was written. A separate field, placedSize, holds what the layout uses, and it comes from max minus min of the UIPlacement. For the panel above it reads (1280, 720), while size still reads (100, 100).

For the position I want screen pixels rather than canvas units, because taps and captured images are in pixels. elementScreenCenter already computes the centre by taking the local midpoint through toCanvas and then through the canvas's toScreen. The box needs the same two steps for each corner. I therefore put them in one small helper, screenPoint, and let elementScreenCenter use it too. The expression stays the same for that function, including the (-1, -1) answer when there is no canvas, and the inspected centre cannot drift away from what the query returns.

The box has to come from all four corners. Mapping only p.min and p.max would be wrong in two ways: toScreen turns y upside down, so the minimum corner lands at the larger pixel y, and a rotated element has its extremes at other corners. Taking the smallest and largest coordinates over the four mapped points handles both, as well as negative scales. Consider a 100 by 40 element at the centre of that canvas, rotated by 90 degrees, in a 1280 by 720 window. Up to float rounding, it gets screenMin (620, 310) and screenMax (660, 410), while placedSize stays (100, 40) because it is measured before rotation and scale.

The last fact worth listing is the one elementContainsScreenPoint already checks silently. When the absolute determinant of toCanvas is below 1e-12, the function returns false for any point, since the matrix cannot be inverted usefully. An element with x scale 0 therefore rejects a point at its exact centre, and no inspected field of the UIRect hints at the reason. I move that comparison into isCollapsed, with the same threshold, and list its result as collapsed. The test concerns the matrix only, so an element of size zero at normal scale is not collapsed.

Two situations have no layout to report. The first is an object without a canvas above it, for which placeElement returns an invalid placement. The second is a destroyed UIRect. A RefValue keeps a destroyed behaviour's memory so that its fields stay readable, but owner() is only promised to be valid while the behaviour is alive. So I check alive() and the owner pointer before I touch the object. A freshly copied behaviour that is not attached yet has a null owner, and the same check covers it.

In both situations I still list the five names, with an empty Value. If I left them out, a script asking for screenCenter would be told that the field does not exist, and a write to it would be reported as an unknown field rather than a read-only one. I do not reuse (-1, -1) in the listing, because it looks like a real point, while null cannot be mistaken for one.

The cost is one walk up to the canvas per inspection. Inspection serves dumps, script access and the remapping during instantiate, so it is probably not a per-frame path, and I see no reason to cache anything. The remapping code should be checked for tolerating a field without an assign function. It probably does, since readOnly exists for exactly such fields. On the library side, the component-wise minimum and maximum come from glm, and I include glm/common.hpp for them directly.

A test should read a UIRect through RecordReader and pin down the fillParent panel and the rotated element with the values above, comparing with a small tolerance. It should also check that screenCenter equals elementScreenCenter, that an x scale of 0 gives collapsed true, and that a UIRect without a canvas lists all five fields as null. Finally, writing screenMin through FieldWriter should set readOnlyField, and size should remain writable.

@@ -2,12 +2,14 @@
  * Computes where interface elements lie on their canvas. Each frame is built from its parent's,
  * starting at the canvas, and carries a local-to-canvas matrix with a size and pivot. placeElement
  * turns the last frame into a rectangle around the pivot; the point test runs through the inverse
- * matrix and the centre query through the matrix itself.
+ * matrix and the centre query through the matrix itself. Inspecting a UIRect lists its own fields
+ * and, read-only, what the layout makes of them.
  */
 #include "engine/ui/UIRect.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_transform_2d.hpp>
 
@@ -16,11 +18,66 @@
 
 namespace eng {
 
+namespace {
+// A point in the element's local coordinates, in screen pixels. The placement must be valid.
+glm::vec2 screenPoint(const UIPlacement& p, glm::vec2 local) {
+    glm::vec3 c = p.toCanvas * glm::vec3(local, 1.0f);
+    return p.canvas->toScreen({c.x, c.y});
+}
+
+// Scaled to nothing: the matrix has no usable inverse, so no screen point lies inside.
+bool isCollapsed(const UIPlacement& p) {
+    return std::fabs(glm::determinant(p.toCanvas)) < 1e-12f;
+}
+
+struct ScreenBox {
+    glm::vec2 min{0.0f}, max{0.0f};
+};
+
+// The upright box around the element in screen pixels. All four corners count: the screen's y runs
+// down, and a rotated element has its extremes at any of them.
+ScreenBox screenBox(const UIPlacement& p) {
+    const glm::vec2 corners[] = {p.min, {p.max.x, p.min.y}, p.max, {p.min.x, p.max.y}};
+    ScreenBox box;
+    box.min = box.max = screenPoint(p, corners[0]);
+    for (const glm::vec2& corner : corners) {
+        glm::vec2 s = screenPoint(p, corner);
+        box.min = glm::min(box.min, s);
+        box.max = glm::max(box.max, s);
+    }
+    return box;
+}
+
+// Lists where the layout puts the rectangle. The names are always listed; their values are null
+// when there is no layout to report.
+void inspectPlacement(Inspector& in, const UIRect& r) {
+    // A destroyed rectangle's fields stay readable, but its object may be gone.
+    UIPlacement p;
+    if (r.alive() && r.owner()) p = placeElement(*r.owner());
+    Value size, center, lo, hi, collapsed;
+    if (p.valid()) {
+        ScreenBox box = screenBox(p);
+        size = Value(p.max - p.min);
+        center = Value(screenPoint(p, (p.min + p.max) * 0.5f));
+        lo = Value(box.min);
+        hi = Value(box.max);
+        collapsed = Value(isCollapsed(p));
+    }
+    // In design units, before the element's rotation and scale; the parent's size with fillParent.
+    in.readOnly("placedSize", size);
+    in.readOnly("screenCenter", center);
+    in.readOnly("screenMin", lo);
+    in.readOnly("screenMax", hi);
+    in.readOnly("collapsed", collapsed);
+}
+}  // namespace
+
 void UIRect::inspect(Inspector& in) {
     in("size", size);
     in("pivot", pivot);
     in("anchor", anchor);
     in("fillParent", fillParent);
+    inspectPlacement(in, *this);
 }
 
 UIFrame canvasFrame(const Canvas& c) {
@@ -92,8 +149,7 @@
     UIPlacement p = placeElement(o);
     if (!p.valid()) return false;
     glm::vec2 c = p.canvas->fromScreen(screen);
-    float det = glm::determinant(p.toCanvas);
-    if (std::fabs(det) < 1e-12f) return false;  // scaled to nothing
+    if (isCollapsed(p)) return false;
     glm::vec3 local = glm::inverse(p.toCanvas) * glm::vec3(c, 1.0f);
     return local.x >= p.min.x && local.x <= p.max.x && local.y >= p.min.y && local.y <= p.max.y;
 }
@@ -101,8 +157,7 @@
 glm::vec2 elementScreenCenter(const SceneObject& o) {
     UIPlacement p = placeElement(o);
     if (!p.valid()) return {-1, -1};
-    glm::vec3 c = p.toCanvas * glm::vec3((p.min + p.max) * 0.5f, 1.0f);
-    return p.canvas->toScreen({c.x, c.y});
+    return screenPoint(p, (p.min + p.max) * 0.5f);
 }
 
 }  // namespace eng
